The JPEG compressor tests should check the marker structure of the files. Today they look for a byte pair anywhere in the file, which a table can contain by chance. For pictures compressed on several threads they only note that a restart interval is defined, not whether it and the restart markers fit the picture. A file could decode here and still trouble a stricter reader. The tests should also cover an even split into strips, restart numbers that start again after 7, threaded compression of part of a picture, and files truncated within the picture data.

The tests look at the raw file in two helpers, sofSizeOffset and hasRestartInterval. Both slide over the whole vector and stop at the first matching byte pair: FF C0 for the frame header in the first, FF DD for the restart interval definition in the second. Neither knows which part of the file it is in, so a pair inside a table counts as much as a real marker.

The comment above hasRestartInterval argues that FF DD cannot turn up by chance in the coded picture data. That is right for the scan, where an FF byte is followed by 00 or a restart marker. It says nothing about segment payloads such as quantisation tables, where 255 may well be followed by 221. In such a file hasRestartInterval returns true although no restart interval is defined. A walk that steps over each segment by its length never looks at the pair.

The second weakness is how little is asked of a striped file. EXPECT_EQ(hasRestartInterval(*joined), c.striped) accepts any interval value and does not look at the restart markers. The pixel comparison that follows catches most mistakes, but it depends on how tolerant one decoder is. A superfluous restart marker after the last strip, for example, would probably pass through the decoder unnoticed, while the header of JpegCompressor promises that any baseline decoder reads the file.

I therefore want one function, layoutOf, that reads the file once from SOI to EOI and records what the tests need: the size in SOF0 and its position, the number of scans, where the coded data begins and ends, the restart interval, and the number of each restart marker in file order. A malformed segment or a missing EOI leaves complete false. The walk checks that each length stays within the vector, so a damaged file produces a failed check rather than a read past the end.

The alternative is to keep the two scans and add a third one for restart markers. That would leave the ambiguity between tables and markers in place and add another loop that has to reason about it. Asking JpegDecompressor is no substitute either, because JpegHeader carries only width, height and subsampling. The walk needs nothing but the vector, so it stays in this file.

Inside the scan the rules differ from those for segments, because coded data has no length. There an FF followed by 00 is data, an FF followed by D0 to D7 is a restart marker, and any other FF pair ends the scan. I do not handle fill bytes, meaning extra FF bytes before a marker. The format allows them, but the encoder very probably never writes them, and if it did, the check would fail visibly instead of passing by mistake.

The expectations for a striped file follow from the format and from the compressor's documented behaviour. Strips are whole block rows of 16 pixels, so the interval must be a multiple of the blocks in one row. The picture then divides into as many intervals as the rounded-up quotient gives, with one marker between neighbours, none after the last, and numbers that count from 0 to 7 and start again. I do not assert one particular interval, because how many block rows go into a strip is the compressor's own choice.

A 640 x 512 picture on four threads shows the difference. It has 40 blocks across and 32 block rows, so 1280 blocks. If the strips are eight block rows high, the interval is 320, there are four intervals, and the markers must be 0, 1, 2. With the present check, a file that also carried a fourth marker after the last strip would give true for hasRestartInterval, just as the right one does. With the new check the recorded list is 0, 1, 2, 3, which differs from the expected one. This even split is worth its own case, because it is where an off-by-one in the last strip would show.

The numbering needs a case as well. In the largest present case, 1920 x 1080 on eight threads, strips of nine block rows would give eight intervals and seven markers, numbered 0 to 6, so the wrap is never reached. A 640 x 1600 picture on twelve threads has 100 block rows. Strips of nine rows would give twelve intervals and eleven markers, 0 to 7 and then 0 to 2. If the compressor limits its threads, the case still passes but may not reach the wrap, so I do not demand a minimum number of markers.

Unstriped files deserve the same strictness in the other direction. I record -1 when there is no DRI segment, so that a segment with the value 0 is still told apart from none, as it is by the byte search today. The small threaded picture, the round trip and the pictures at both ends of the quality scale then have to show -1 and no restart markers. The quality 1 file is a useful input for the walk itself, since coarse tables are where FF bytes are likely.

Compressing only the top-left part is so far checked at 64 x 32 on one thread. On several threads a new mistake becomes possible: the restart interval could be counted from the width of the full picture. I take 640 x 480 out of a 656 x 496 picture, which is 40 blocks across against 41. With eight-row strips the right interval is 320, while the wrong one is 328, which is not a multiple of 40. Comparing the pixels with the one-thread result also confirms that the rows of later strips start in the right place.

That comparison is the loop already in the strips test, so I move it into a function that both tests call. It keeps the comparison over 4 * width bytes per row and the row number in the failure message, and it also requires equal widths and heights. The header checks in the strips test stay where they are, so each decoded size is still tied to the requested one.

The truncation test cuts the file at half its size. For a picture of two flat colours the coded data is small, so nothing in the test tells whether that cut falls in the tables or in the picture data. With the layout known I can keep the half cut and add three definite ones: at the size field, right where the coded data begins, and halfway through it. JpegDecompressor documents that truncated data yields no picture, so all three must be refused. The oversized case then takes its position from sizeField, and the ASSERT_NE on it stays.

The main risk lies in expecting more than the compressor promises. One scan follows from its description as a baseline writer that joins strips into one file, and the marker sequence follows from the format. I leave bytes after EOI unchecked, because nothing I rely on rules them out explicitly. The opening comment of the file mentions looking at marker bytes, so I reword it to say that the markers are read.

@@ -1,6 +1,6 @@
 /*
- * Checks JPEG compression by decoding its output again and looking at header fields, pixels and
- * marker bytes. Generated BGRX pictures go through JpegCompressor, and JpegDecompressor reads the
+ * Checks JPEG compression by decoding its output again for header fields and pixels, and by
+ * reading its markers. Generated BGRX pictures go through JpegCompressor, and JpegDecompressor reads the
  * result back. The pictures have padded rows, so code that took the stride for width x 4 would
  * shear the image. The last test damages a good stream in several ways and expects the
  * decompressor to refuse it and stay usable.
@@ -40,11 +40,92 @@
     return p;
 }
 
-// Position of the first SOF0 marker's height field.
-std::size_t sofSizeOffset(const std::vector<std::uint8_t>& jpeg) {
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 5;
-    return 0;
+// What the markers of a JPEG file say, in the order of the file.
+struct JpegLayout {
+    bool complete = false;      // every segment was well formed and EOI was reached
+    std::size_t sizeField = 0;  // position of the height in SOF0; the width follows it
+    int width = 0, height = 0;  // as SOF0 gives them
+    int scans = 0;
+    std::size_t scanData = 0;  // position of the first byte of coded picture data
+    std::size_t end = 0;       // position of EOI
+    int restartInterval = -1;  // in blocks of 16 x 16 pixels; -1 without a DRI segment
+    std::vector<int> restarts;  // the n of each RSTn marker
+};
+
+// Steps over each segment by its length, so that bytes inside a table are never taken for a marker.
+JpegLayout layoutOf(const std::vector<std::uint8_t>& jpeg) {
+    JpegLayout layout;
+    const auto word = [&](std::size_t at) { return jpeg[at] * 256 + jpeg[at + 1]; };
+    if (jpeg.size() < 4 || word(0) != 0xFFD8) return layout;
+    std::size_t at = 2;
+    while (at + 1 < jpeg.size()) {
+        if (jpeg[at] != 0xFF) return layout;
+        const int marker = jpeg[at + 1];
+        if (marker == 0xD9) {
+            layout.end = at;
+            layout.complete = true;
+            return layout;
+        }
+        if (at + 3 >= jpeg.size()) return layout;
+        const std::size_t length = static_cast<std::size_t>(word(at + 2));
+        if (length < 2 || at + 2 + length > jpeg.size()) return layout;
+        if (marker == 0xC0 && length >= 8) {
+            layout.sizeField = at + 5;
+            layout.height = word(at + 5);
+            layout.width = word(at + 7);
+        }
+        if (marker == 0xDD && length == 4) layout.restartInterval = word(at + 4);
+        at += 2 + length;
+        if (marker != 0xDA) continue;
+        // Coded data has no length. In it FF 00 stands for a data byte and FF D0 to FF D7 are
+        // restart markers; any other marker ends the scan.
+        ++layout.scans;
+        layout.scanData = at;
+        for (; at + 1 < jpeg.size(); ++at) {
+            if (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00) continue;
+            if (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7) break;
+            layout.restarts.push_back(jpeg[at + 1] - 0xD0);
+        }
+    }
+    return layout;
+}
+
+// One complete scan of the given size, with restart markers exactly where strips need them.
+void expectSoundLayout(const std::vector<std::uint8_t>& jpeg, int width, int height, bool striped) {
+    const JpegLayout layout = layoutOf(jpeg);
+    ASSERT_TRUE(layout.complete);
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    EXPECT_EQ(layout.scans, 1);
+    if (!striped) {
+        EXPECT_EQ(layout.restartInterval, -1);
+        EXPECT_TRUE(layout.restarts.empty());
+        return;
+    }
+    ASSERT_GT(layout.restartInterval, 0);
+    const int blocksPerRow = (width + 15) / 16;
+    const int blocks = blocksPerRow * ((height + 15) / 16);
+    EXPECT_EQ(layout.restartInterval % blocksPerRow, 0);  // strips are whole block rows
+    const int intervals = (blocks + layout.restartInterval - 1) / layout.restartInterval;
+    EXPECT_GT(intervals, 1);
+    // A marker stands between two intervals but not after the last; the numbers run 0 to 7 in turn.
+    std::vector<int> expected;
+    for (int i = 0; i + 1 < intervals; ++i) expected.push_back(i % 8);
+    EXPECT_EQ(layout.restarts, expected);
+}
+
+// Rows are compared one by one over 4 * width bytes, because the two frames may have different
+// strides and their padding carries no picture.
+void expectSamePicture(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& joined) {
+    JpegDecompressor decompressor;
+    const VideoFrame a = decompressor.decompress(plain);
+    const VideoFrame b = decompressor.decompress(joined);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        ASSERT_EQ(std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(), 4 * a.width()), 0)
+            << "row " << y;
 }
 
 TEST(JpegCompressor, RoundTripKeepsSizeColoursAndUses420) {
@@ -58,6 +139,7 @@
     EXPECT_EQ(header->width, 64);
     EXPECT_EQ(header->height, 48);
     EXPECT_EQ(header->subsampling, 2);  // 4:2:0
+    expectSoundLayout(*jpeg, 64, 48, false);
 
     VideoFrame frame = decompressor.decompress(*jpeg, 42);
     ASSERT_TRUE(frame);
@@ -87,6 +169,16 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 64);
     EXPECT_EQ(header->height, 32);
+
+    // On threads the restart interval must count the 40 blocks across the part, not the 41 across
+    // the full picture.
+    const Picture large = twoColours(656, 496);
+    JpegCompressor threaded(4);
+    auto plain = compressor.compress(large.bytes.data(), 640, 480, large.stride, 80);
+    auto joined = threaded.compress(large.bytes.data(), 640, 480, large.stride, 80);
+    ASSERT_TRUE(plain && joined);
+    expectSoundLayout(*joined, 640, 480, true);
+    expectSamePicture(*plain, *joined);
 }
 
 TEST(JpegCompressor, QualityChangesSizeAndIsClamped) {
@@ -102,6 +194,9 @@
     EXPECT_LT(low->size(), high->size());
     EXPECT_EQ(*below, *low);
     EXPECT_EQ(*above, *high);
+    // At quality 1 table entries can reach FF, which must not be mistaken for a marker.
+    expectSoundLayout(*low, 128, 128, false);
+    expectSoundLayout(*high, 128, 128, false);
 }
 
 TEST(JpegCompressor, RefusesImpossibleInput) {
@@ -129,14 +224,6 @@
             px[2] = static_cast<std::uint8_t>((x ^ y) + (seed >> 24));
         }
     return p;
-}
-
-// FF DD is the marker that defines a restart interval. It cannot turn up by chance in the coded
-// picture data, where an FF byte is followed by 00 or a restart marker.
-bool hasRestartInterval(const std::vector<std::uint8_t>& jpeg) {
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDD) return true;
-    return false;
 }
 
 // Restart markers reset the decoder's prediction, which is what lets separately coded strips be
@@ -153,6 +240,8 @@
         {640, 480, 4, true},    // strips of whole block rows
         {637, 487, 3, true},    // partial blocks at the right and in the last strip
         {1920, 1080, 8, true},  // as the stream sends it
+        {640, 512, 4, true},    // 32 block rows, which four strips can share evenly
+        {640, 1600, 12, true},  // enough threads for the restart numbers to start again after 7
         {64, 48, 4, false},     // too few block rows to be worth strips
     };
     for (const Case& c : cases) {
@@ -164,20 +253,14 @@
             auto plain = single.compress(p.bytes.data(), p.width, p.height, p.stride, 80);
             auto joined = threaded.compress(p.bytes.data(), p.width, p.height, p.stride, 80);
             ASSERT_TRUE(plain && joined);
-            EXPECT_EQ(hasRestartInterval(*joined), c.striped);
+            expectSoundLayout(*plain, c.width, c.height, false);
+            expectSoundLayout(*joined, c.width, c.height, c.striped);
             JpegDecompressor decompressor;
             auto header = decompressor.header(*joined);
             ASSERT_TRUE(header);
             EXPECT_EQ(header->width, c.width);
             EXPECT_EQ(header->height, c.height);
-            VideoFrame a = decompressor.decompress(*plain);
-            VideoFrame b = decompressor.decompress(*joined);
-            ASSERT_TRUE(a && b);
-            // Rows are compared one by one over 4 * width bytes, because the two frames may have
-            // different strides and their padding carries no picture.
-            for (int y = 0; y < c.height; ++y)
-                ASSERT_EQ(std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(), 4 * c.width), 0)
-                    << "row " << y;
+            expectSamePicture(*plain, *joined);
         }
     }
 }
@@ -197,10 +280,20 @@
     ASSERT_TRUE(jpeg);
     std::vector<std::uint8_t> truncated(jpeg->begin(), jpeg->begin() + static_cast<std::ptrdiff_t>(jpeg->size() / 2));
     EXPECT_FALSE(decompressor.decompress(truncated));
+    // Half the file may fall in the tables or in the picture data, so cut at known places too: in
+    // the frame header, just before the picture data and halfway through it.
+    const JpegLayout layout = layoutOf(*jpeg);
+    ASSERT_TRUE(layout.complete);
+    for (const std::size_t cut :
+         {layout.sizeField, layout.scanData, layout.scanData + (layout.end - layout.scanData) / 2}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        truncated.assign(jpeg->begin(), jpeg->begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(decompressor.decompress(truncated));
+    }
 
     // A header that claims 60000 x 60000 pixels is refused before any pixel memory is taken.
     std::vector<std::uint8_t> huge = *jpeg;
-    const std::size_t at = sofSizeOffset(huge);
+    const std::size_t at = layout.sizeField;
     ASSERT_NE(at, 0u);
     // 0xEA60 is 234 * 256 + 96 = 60000, stored high byte first. Height is written first, then
     // width.
